The rules for tags that the slot table does not treat normally are spread over three overlapping name lists and several names written directly into SetTag. A tag such as STOCKS has to be entered three times, and nothing notices when one place is forgotten. The two-byte size of a table value is likewise repeated as a bare number. Please describe each special tag once, with everything that sets it apart, and make SetTag, the lookup and the table rebuild follow that description. A duplicate entry, or a slotless tag left open to lookup, should fail the build. Results, trace texts and the stored image stay as they are.

The knowledge about special tags sits in kOutOfTable, kNeverFound and kAcceptedUnstored, plus three names that SetTag compares for itself: VERSUS, VERSTA and STKDSP. The lists hold 4, 9 and 8 entries, 21 in total, but together with SetTag's own names they describe only 11 different tags. To learn what happens to STOCKS, I have to find it in three lists. For VERSTA, I have to read the branches of SetTag.

The risk lies in the next special tag. Whoever adds one has to know which lists apply, and a forgotten list still compiles. The worst omission is a tag in kOutOfTable that is missing from kNeverFound. Names match by their beginning, so a lookup of a tag without a slot can land in the slot of a longer name. If the dictionary held VERSUS1, that name would get a slot, because it is longer than VERSUS and so does not match it. Only the refusal in kNeverFound stops a lookup of VERSUS from returning that slot.

I therefore want one table with one row per tag, where each row says everything that sets the tag apart. Five traits cover the present behaviour: the tag gets no slot, the lookup refuses it, SetTag accepts it without storing it, its full-size value goes to the VERSUS block, or it is accepted with an empty value. VERSUS has the first, second and fourth of these. STOCKS, FSTOCK and STKOUT have the first three. STKINI, STKINF, STKDMP, TOKERR and ALABNA have the second and third. VERSTA has only the third, and STKDSP only the fifth.

I considered one exclusive category per tag, which would read more simply, but it does not fit. STKINI is refused by the lookup yet may own a slot, while STOCKS may not, and VERSTA is accepted without storage yet the lookup does not refuse it. The combinations are real, so bit flags describe them better than a single enumerator would. I also considered keeping the three lists and only moving the literals out of SetTag into more lists, but that would make the overlap worse.

Matching by beginning has one consequence that the new lookup of traits must respect: a short name can match several rows. Today each list answers the question "does any entry match", independently of the other lists. If I stopped at the first matching row, "VERS" would pick up VERSUS and miss VERSTA. So TraitsOf goes through the whole table and combines the traits of all matching rows with a bitwise OR. For each trait, this gives the same answer as asking whether any name in the corresponding list matches.

The name "VERS" with a two-byte value shows this well. Under the present lines, the first branch matches VERSUS but fails because the size is not 160. The second branch then matches VERSTA, so the value is accepted and nothing is stored. Under the new lines, TraitsOf("VERS") contains both kVersusBlock and kUnstored. The block test fails on the size, the kUnstored test succeeds, and the result is again an accepted value that is not stored. With 160 bytes, both forms put the value into the VERSUS block.

Empty values need the same care. "STK" with size 0 is accepted today because it is the beginning of STKDSP, while "STKI" with size 0 is refused because STKDSP does not begin that way. In the new form, "STK" collects kEmptyValue from the STKDSP row, together with traits from STKOUT, STKINI and others, and is accepted. "STKI" matches only STKINI and STKINF, whose rows lack kEmptyValue, and is refused. The zero-size question therefore has to be settled before kUnstored is considered; otherwise "STKI" with no bytes would start to be accepted.

That ordering persuades me to separate the decision from the storing. HandlingOf takes the name, the value and the size and returns one of four outcomes: refuse, accept only, store the VERSUS block or store a slot. It touches no member, so the order of the rules can be read on its own. SetTag then switches on the outcome. The slot case can still fail, because finding a slot depends on the index, so SetTag takes its acceptance from FindBasicTagIndex there. That keeps today's refusal of a two-byte value whose name has no slot.

Both storing branches compare the bytes, remember whether they differ, and then copy them. I put that into one helper, ReplaceBytes, which returns whether the stored bytes have changed. It skips the copy when the bytes are equal, which leaves the image the same, and needSave gets the same value as before. Saving therefore still depends on a real change of the stored bytes. For a slot that holds 01 2C, setting 01 2C again leaves needSave false, and setting 01 2D makes it true.

The failure trace currently prints the name through the local variable named, which disappears once HandlingOf does that check. I can test just the pointer there. A null name still prints as an empty text, and an empty name prints as itself, which is the same empty text. The message and its size argument do not change.

The size of a table value appears as a bare 2 in the carried-over array, in the copy that restores a value, in SetTag and in ReadSlot. I want one constant for it, taken from the element of values in SMsgComContext, so that it cannot drift from the image. This belongs to the same work, because the size is part of the rule that sends a value to a slot. The value remains 2, so ReadSlot still fails with a capacity of 1 and still reports a size of 2 on success.

With a single table, the compiler can check what used to rely on attention. A constexpr function goes through the rows and rejects a repeated name, as well as a row that has kNoSlot but lacks kNotFound. A static_assert calls it. I leave the opposite combination legal, because STKINI and its neighbours are refused by the lookup while the table may still hold a slot for them. The function compares names exactly, which is enough for a hand-written table in upper case.

Nothing outside these definitions has to follow. MsgComNameMatches keeps its contract, and other code of the component calls it directly for VERSUS. The public methods keep their signatures, and the layout of the image is untouched, so an existing context file reads as before. Going through 11 short rows on each call costs about as much as going through the old lists, so I see no reason to cache the traits.

A test should mainly pin down the overlaps, since that is where a merged table could go wrong. I would set "VERS" with 160 bytes, with 2 bytes and with none, and expect a stored block, acceptance without storage and a refusal. I would also set "STK" and "STKI" with no bytes, STOCKS with 2 bytes, and VERSUS with 2 bytes, which must still be refused. Finally, a dictionary that contains STOCKS and STKINI should give a slot only to STKINI, while the lookup refuses both names.

@@ -2,7 +2,8 @@
  * Keeps the last values of the supervision tags in a fixed binary image that a context file saves.
  * Load fills the image, rebuilds the slot table from the tag dictionary and then the sorted name
  * index, on which lookups depend. SetTag saves to the file when a stored byte changes, while the
- * reads work on the image alone. Names match by their beginning, in any case.
+ * reads work on the image alone. Names match by their beginning, in any case. The tags that are
+ * not plain table tags are described once, in kSpecialTags.
  */
 #include "MsgCom/CMsgComStore.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "Data/SupervisionTagReader.h"
@@ -20,18 +23,79 @@
 namespace {
 
 constexpr const char* kContextName = "MsgCom";
-// Dictionary tags named here get no slot. The second list is refused by the lookup even where a
-// slot exists, and the third is accepted by SetTag without being stored.
-constexpr const char* kOutOfTable[] = {"VERSUS", "STOCKS", "FSTOCK", "STKOUT"};
-constexpr const char* kNeverFound[] = {"VERSUS", "STOCKS", "FSTOCK", "STKOUT", "STKINI",
-                                       "STKINF", "STKDMP", "TOKERR", "ALABNA"};
-constexpr const char* kAcceptedUnstored[] = {"STOCKS", "FSTOCK", "STKOUT", "STKINI",
-                                             "STKINF", "STKDMP", "TOKERR", "ALABNA"};
-
-template <std::size_t N>
-bool MatchesAny(const char* name, const char* const (&listed)[N]) {
-    return std::any_of(std::begin(listed), std::end(listed),
-                       [name](const char* l) { return MsgComNameMatches(name, l); });
+// The size of every value in the slot table.
+constexpr std::uint32_t kSlotValueSize = sizeof(SMsgComContext::values[0]);
+
+// What sets a tag apart from a plain table tag; a tag may have several traits.
+enum Trait : unsigned {
+    kNoSlot = 1u << 0,       // gets no slot, even when the dictionary has it
+    kNotFound = 1u << 1,     // refused by the lookup even where a slot exists
+    kUnstored = 1u << 2,     // accepted by SetTag with any value but an empty one, never stored
+    kVersusBlock = 1u << 3,  // a value of the block's full size is stored in the VERSUS block
+    kEmptyValue = 1u << 4,   // accepted by SetTag with an empty value, nothing is stored
+};
+
+struct SpecialTag {
+    const char* name;
+    unsigned traits;
+};
+
+constexpr SpecialTag kSpecialTags[] = {
+    {"VERSUS", kNoSlot | kNotFound | kVersusBlock},
+    {"VERSTA", kUnstored},
+    {"STOCKS", kNoSlot | kNotFound | kUnstored},
+    {"FSTOCK", kNoSlot | kNotFound | kUnstored},
+    {"STKOUT", kNoSlot | kNotFound | kUnstored},
+    {"STKINI", kNotFound | kUnstored},
+    {"STKINF", kNotFound | kUnstored},
+    {"STKDMP", kNotFound | kUnstored},
+    {"TOKERR", kNotFound | kUnstored},
+    {"ALABNA", kNotFound | kUnstored},
+    {"STKDSP", kEmptyValue},
+};
+
+// A tag without a slot must be refused by the lookup too: names match by their beginning, so it
+// could otherwise be given the slot of a longer name.
+constexpr bool SpecialTagsAreConsistent() {
+    for (auto tag = std::begin(kSpecialTags); tag != std::end(kSpecialTags); ++tag) {
+        if ((tag->traits & kNoSlot) != 0 && (tag->traits & kNotFound) == 0) return false;
+        for (auto other = tag + 1; other != std::end(kSpecialTags); ++other) {
+            if (std::string_view(tag->name) == other->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialTagsAreConsistent(), "a special tag is listed twice, or has no slot but can be looked up");
+
+// A short name can match several entries, and their traits add up: "VERS" has those of VERSUS and
+// of VERSTA. Zero means a plain table tag.
+unsigned TraitsOf(const char* name) {
+    unsigned traits = 0;
+    for (const SpecialTag& tag : kSpecialTags) {
+        if (MsgComNameMatches(name, tag.name)) traits |= tag.traits;
+    }
+    return traits;
+}
+
+// What SetTag does with a value it is given.
+enum class Handling { kRefuse, kAcceptOnly, kStoreVersus, kStoreSlot };
+
+// The order matters: a full VERSUS block, then names accepted without storage, then two-byte table
+// tags. "VERS" is the block with 160 bytes and VERSTA with any other size but zero.
+Handling HandlingOf(const char* name, const std::uint8_t* value, std::uint32_t size) {
+    if (!name || *name == '\0' || !value) return Handling::kRefuse;
+    const unsigned traits = TraitsOf(name);
+    if (size == 0) return (traits & kEmptyValue) != 0 ? Handling::kAcceptOnly : Handling::kRefuse;
+    if ((traits & kVersusBlock) != 0 && size == SMsgComContext::kVersusSize) return Handling::kStoreVersus;
+    if ((traits & kUnstored) != 0) return Handling::kAcceptOnly;
+    return size == kSlotValueSize ? Handling::kStoreSlot : Handling::kRefuse;
+}
+
+// True when the stored bytes differed from the value and were replaced.
+bool ReplaceBytes(std::uint8_t* stored, const std::uint8_t* value, std::size_t size) {
+    if (std::memcmp(stored, value, size) == 0) return false;
+    std::memcpy(stored, value, size);
+    return true;
 }
 
 // A stored name may fill all eight bytes without a terminator, so the length is bounded.
@@ -104,7 +168,7 @@
 void CMsgComStore::RebuildTable() {
     std::map<std::string, SSupervisionTag> dictionary;
     m_dictionary.CopyTags(dictionary);
-    std::map<std::string, std::array<std::uint8_t, 2>> kept;
+    std::map<std::string, std::array<std::uint8_t, kSlotValueSize>> kept;
     for (int slot = 0; slot < SMsgComContext::kSlots; ++slot) {
         const std::string name = SlotName(m_image.names[slot]);
         if (!name.empty() && dictionary.count(name) != 0) kept.emplace(name, std::to_array(m_image.values[slot]));
@@ -114,12 +178,12 @@
     int slot = 0;
     for (const auto& [name, tag] : dictionary) {
         if (slot >= SMsgComContext::kSlots) break;
-        if (name.empty() || MatchesAny(name.c_str(), kOutOfTable)) continue;
+        if (name.empty() || (TraitsOf(name.c_str()) & kNoSlot) != 0) continue;
         // At most seven characters are copied into the zeroed slot, so a terminator stays.
         std::memcpy(m_image.names[slot], name.data(),
                     std::min<std::size_t>(name.size(), SMsgComContext::kNameSize - 1));
         if (const auto found = kept.find(name); found != kept.end()) {
-            std::memcpy(m_image.values[slot], found->second.data(), 2);
+            std::memcpy(m_image.values[slot], found->second.data(), kSlotValueSize);
         }
         ++slot;
     }
@@ -140,7 +204,7 @@
 }
 
 bool CMsgComStore::FindBasicTagIndex(const char* name, int& index) const {
-    if (!name || *name == '\0' || MatchesAny(name, kNeverFound)) return false;
+    if (!name || *name == '\0' || (TraitsOf(name) & kNotFound) != 0) return false;
     // The names that begin with the given one sort together from it on; the first slot among them wins.
     const std::string key = UpperCase(name);
     // The index is ordered by upper-case name, the slots by the dictionary's own order, so the
@@ -160,34 +224,31 @@
     return false;
 }
 
-// The branch order matters: a full VERSUS block, then names accepted without storage, then
-// two-byte table tags. The file is written only when the bytes differ, so repeated equal values
-// cost no save. The result of Save does not affect the return value.
+// HandlingOf decides from the name and the size; a table tag must also have a slot. The file is
+// written only when the bytes differ, so repeated equal values cost no save. The result of Save
+// does not affect the return value.
 bool CMsgComStore::SetTag(const char* name, const std::uint8_t* value, std::uint32_t size) {
-    bool accepted = false;
+    bool accepted = true;
     bool needSave = false;
     int slot = -1;
-    const bool named = name && *name != '\0';
-    if (named && value && size != 0) {
-        if (MsgComNameMatches(name, "VERSUS") && size == SMsgComContext::kVersusSize) {
-            needSave = std::memcmp(m_image.versus, value, size) != 0;
-            std::memcpy(m_image.versus, value, size);
-            accepted = true;
-        } else if (MsgComNameMatches(name, "VERSTA") || MatchesAny(name, kAcceptedUnstored)) {
-            accepted = true;
-        } else if (size == 2 && FindBasicTagIndex(name, slot)) {
-            needSave = std::memcmp(m_image.values[slot], value, 2) != 0;
-            std::memcpy(m_image.values[slot], value, 2);
-            accepted = true;
-        }
-    } else if (named && value && size == 0) {
-        // An empty value is accepted only for STKDSP, and nothing is stored.
-        accepted = MsgComNameMatches(name, "STKDSP");
+    switch (HandlingOf(name, value, size)) {
+        case Handling::kStoreVersus:
+            needSave = ReplaceBytes(m_image.versus, value, size);
+            break;
+        case Handling::kStoreSlot:
+            accepted = FindBasicTagIndex(name, slot);
+            if (accepted) needSave = ReplaceBytes(m_image.values[slot], value, size);
+            break;
+        case Handling::kAcceptOnly:
+            break;
+        case Handling::kRefuse:
+            accepted = false;
+            break;
     }
     if (!accepted) {
         m_trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__,
                       "SetTag - Failed to set received value, tag unknown or size mismatch => tag=%s size=%d",
-                      named ? name : "", static_cast<int>(size));
+                      name ? name : "", static_cast<int>(size));
         return false;
     }
     if (needSave && m_file) {
@@ -215,9 +276,9 @@
 // On failure neither the buffer nor the size is touched.
 bool CMsgComStore::ReadSlot(const char* name, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& size) const {
     int slot = -1;
-    if (!buffer || capacity < 2 || !FindBasicTagIndex(name, slot)) return false;
-    std::memcpy(buffer, m_image.values[slot], 2);
-    size = 2;
+    if (!buffer || capacity < kSlotValueSize || !FindBasicTagIndex(name, slot)) return false;
+    std::memcpy(buffer, m_image.values[slot], kSlotValueSize);
+    size = kSlotValueSize;
     return true;
 }
 
